The controls demo tests cover a snapshot that the file-size limit refuses: the picture from an earlier run must survive. They do not check the opposite outcome, where the new picture can be written and has to take the old one's place. A program that always kept an existing step-0001.png would pass today.

Please cover replacement in two situations: a run under a file-size limit with ample room, which should also print the usual full output, and an unlimited run in the same folder after a refused one. Keep the existing checks as strict as they are.

The file-size test puts 20000 bytes of the letter p into step-0001.png, lets the run fail to write its own picture, and then expects the file to equal `earlier` and to be the only entry in the folder. That pins one half of the behaviour, namely that a refused write does no harm. The other half, that a write which succeeds takes the place of what was there, has no check. The scripted-user test starts from a fresh `TempFolder`, so no earlier picture exists there to be replaced.

The gap matters because the present expectations would also hold for wrong behaviour. If the snapshot code refused to touch any existing file, or treated the mere presence of a limit as a failure, `folder.read("step-0001.png")` would still equal `earlier`. A user who reruns a script in the same folder would then look at stale pictures while these tests stay green.

I cover this with two situations. The first continues the existing test: after the refusal and its checks, the demo runs again in the same folder with no limit. This shows that the refusal leaves nothing behind that blocks the next run. The second is a separate test under `ulimit -f 65536`, again with an earlier picture in place. It shows that a limit is harmless as long as the pictures fit under it. `run_demo` already takes a `limits` argument that the shell runs first, so the helper needs no new parameter.

For the limit I want a value far above any plausible picture. A POSIX shell counts `ulimit -f` in blocks of 512 bytes, so 65536 blocks are 32 MiB. Even an uncompressed 1024 by 768 picture with four bytes a pixel takes only about 3 MiB. A tighter number would tie the test to the size of the dialog and to how well its PNG compresses, and neither of those is what the test is about.

The replacement check reads step-0001.png with `read_png` and expects a width above 0. `read_png` gives an image of no size for a file that it cannot read, and 20000 letters p are not a PNG. If the old bytes stay in place, the width is therefore 0 and `EXPECT_GT` fails; if a real picture replaces them, the width is positive. Comparing the bytes with `earlier` for inequality would be weaker, because a truncated or damaged file would pass as well.

The run under the roomy limit should also do everything a normal run does, so I compare its output with the full transcript, from the first `command 101 EN_CHANGE` to `result 1`. That text is currently a literal inside the scripted-user test. Copying its fourteen lines into a second test would leave two texts to keep in step whenever the demo or its script changes. I move the literal into a constant, `kFinishedOutput`, placed ahead of `run_demo`, with the same lines in the same order. The first test then compares against exactly the text it compares against today.

I considered listing the folder's entries after a successful run too, as the refusal case does. After the refusal the list is a single known name, but after a whole run it probably depends on how many steps the script has. A fixed list would break with each script change, so I leave it out. In the unlimited follow-up run I check the exit code and the picture only, since the complete output is already compared in the other two tests.

The order inside the extended test is important. The check that `earlier` is intact and the check on the single entry must both come before the second run, because that run deliberately overwrites the file and adds more pictures. The comment above the test describes only the refusal, so it gains a sentence about the next run. The demo itself does not change. The new expectations rest on the unlimited run finishing with exit code 0, which the scripted-user test already requires.

@@ -17,6 +17,23 @@
     return path;
 }
 
+// What the demo prints in a run that the scripted user finishes.
+const char kFinishedOutput[] =
+    "command 101 EN_CHANGE\n"
+    "init done\n"
+    "command 101 EN_CHANGE\n"
+    "command 101 EN_CHANGE\n"
+    "command 101 EN_CHANGE\n"
+    "command 102 BN_CLICKED\n"
+    "command 103 LBN_SELCHANGE\n"
+    "command 104 CBN_SELCHANGE\n"
+    "notify 105 NM_CLICK\n"
+    "scroll 106 1 0\n"
+    "scroll 106 8 0\n"
+    "command 1 BN_CLICKED\n"
+    "edit=Ann bold=0 list=2 combo=0 row=1 track=6\n"
+    "result 1\n";
+
 // The demo under the script, pictures in the folder, started by a shell that runs `limits`
 // first, as a user's would.
 ProgramRun run_demo(const TempFolder& folder, const std::string& limits = "") {
@@ -30,26 +47,13 @@
     TempFolder folder;
     const ProgramRun run = run_demo(folder);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(run.output,
-              "command 101 EN_CHANGE\n"
-              "init done\n"
-              "command 101 EN_CHANGE\n"
-              "command 101 EN_CHANGE\n"
-              "command 101 EN_CHANGE\n"
-              "command 102 BN_CLICKED\n"
-              "command 103 LBN_SELCHANGE\n"
-              "command 104 CBN_SELCHANGE\n"
-              "notify 105 NM_CLICK\n"
-              "scroll 106 1 0\n"
-              "scroll 106 8 0\n"
-              "command 1 BN_CLICKED\n"
-              "edit=Ann bold=0 list=2 combo=0 row=1 track=6\n"
-              "result 1\n");
+    EXPECT_EQ(run.output, kFinishedOutput);
     EXPECT_GT(read_png(folder.path("controls.png")).width, 0);
 }
 
 // The picture taken before the first step is larger than the limit lets a file grow: it cannot
-// be written, and the one an earlier run left stays whole.
+// be written, and the one an earlier run left stays whole. The next run without the limit
+// replaces it.
 TEST(ControlsDemo, ASnapshotPastTheFileSizeLimitKeepsTheEarlierPictureAndSaysWhy) {
     TempFolder folder;
     const std::string earlier(20000, 'p');
@@ -64,6 +68,23 @@
         << run.errors;
     EXPECT_EQ(folder.read("step-0001.png"), earlier);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"step-0001.png"});
+
+    const ProgramRun next = run_demo(folder);
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    EXPECT_GT(read_png(folder.path("step-0001.png")).width, 0);
+}
+
+// The limit leaves ample room for the pictures: the run goes as one without a limit, and the
+// picture an earlier run left gives way to the new one.
+TEST(ControlsDemo, ASnapshotWithinTheFileSizeLimitReplacesTheEarlierPicture) {
+    TempFolder folder;
+    folder.write("step-0001.png", std::string(20000, 'p'));
+
+    const ProgramRun run = run_demo(folder, "ulimit -f 65536; ");
+
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, kFinishedOutput);
+    EXPECT_GT(read_png(folder.path("step-0001.png")).width, 0);
 }
 
 }  // namespace
